A combo reached by a merge is announced once and then forgotten, so players have no lasting best to beat. Keep the highest merge combo across games in the preferences, along with the kanji whose merge reached it, so a later statistics view can show both.

When a merge completes, `CompleteMerge` compares `round.comboCounter` with 2 and, from 2 upward, passes it to `events->Combo`. That is all these lines do with the number. The counter belongs to the round's own state, so a restart loses it, and the only preference helper here, `AddToPref`, adds an amount to a stored integer. It suits running counts but cannot hold a maximum.

I want a small helper beside `AddToPref` that compares the combo with the stored best and writes only when the new one is higher. `CompleteMerge` is the right place to call it, because the combo is announced there and the made `kanji` is already a parameter. Keeping the best in the round state would not work, since it has to outlive the round. Calling the helper inside the existing `>= 2` branch means that whatever is recorded has also been announced to the player. I store the kanji by its index, because a `Kanji` is identified by its index and can be constructed from it again.

The two values have to change together, otherwise the stored kanji could belong to a different combo. Both are set in the same call, and `Prefs` commits the keys changed during a frame together. An equal combo should not replace the record, so the comparison returns early on `<=` and the first kanji to reach that height keeps its place. With nothing stored the best reads as 0, so the first announced combo always becomes the record. The keys are new, and the announcement keeps its condition and its argument.

Suppose the store is empty and a merge completes with a combo of 4. Today `Combo(4)` is raised and nothing is kept; afterwards the same event is raised and 4 is stored with that kanji's index. A later merge at 3, or another at 4, leaves both values alone, while one at 6 replaces both. A test should pin down that sequence, including the tie, and check that a combo of 1 stores nothing.

@@ -25,6 +25,19 @@
 using State = BlockGridController::GAMEPLAY_STATE;
 
 namespace {
+
+constexpr const char* bestMergeComboKey = "BestMergeCombo";
+constexpr const char* bestMergeComboKanjiKey = "BestMergeComboKanji";
+
+// The highest combo a merge has reached over all games, with the index of the kanji it made. An
+// equal combo leaves the earlier record standing; both keys always change together.
+void RecordMergeCombo(int combo, const Kanji& kanji) {
+    if (combo <= Prefs::GetInt(bestMergeComboKey, 0)) {
+        return;
+    }
+    Prefs::SetInt(bestMergeComboKey, combo);
+    Prefs::SetInt(bestMergeComboKanjiKey, kanji.Index());
+}
 
 void AddToPref(const char* key, int amount) {
     Prefs::SetInt(key, Prefs::GetInt(key, 0) + amount);
@@ -137,6 +150,8 @@
                                         bool wereAnyPoweredUp, bool hasDiffComp) {
     if (round.comboCounter >= 2) {
         events->Combo(round.comboCounter);
+        // Only an announced combo can become the record, so the player has seen every one kept.
+        RecordMergeCombo(round.comboCounter, kanji);
     }
     SetLimitMeterHeight(motherBlock);
     // The block may no longer have its object by now; the state change below has to happen either
